When the colour-key blit test or the inclusive copy test fails, the failure message is hard to use. Colours are stored as 0x00BBGGRR but appear in decimal, so swapped channels or a leaked key colour cannot be recognised. The placement of a blit case is printed as raw bytes.

Please make failures in these two tests show their colours in hexadecimal, together with the pixel's previous colour and whatever else decides the expected value. Blit cases should report source size, position and clip rectangle as readable text. The comparisons themselves must stay exactly as strict as they are.

ColorKeyBlitCopiesAllButTheKey compares destination.ColorAt(x, y) with expected, both std::uint32_t, and adds only the destination x and y to the message. CopyRectTakesInclusiveEdges compares colours as well and adds the four rectangle edges and the position. In both tests gtest prints the two values in decimal. ColorAt returns a colour as 0x00BBGGRR, so the useful information is in the separate bytes, and decimal hides those bytes.

There is a second gap in the parameterised blit tests. Placement has no printer, so when gtest reports GetParam() for a failing case it falls back to dumping the bytes of the object. Those bytes include the value of the what pointer, which means nothing to a reader. The test name tells which case failed, but the source size, the position and the clip have to be looked up in kPlacements before anyone can start to reason about the pixel.

Suppose a colour-key blit wrote 0x00332211 where 0x00112233 was expected. At present the report shows 3351057 against 1122867, and nothing suggests that blue and red have changed places. With the new message the same failure also reads "got 0x00332211, expected 0x00112233", and the swap is obvious. For the case "inside", a failure at destination 4,4 now also names source 2,1, because the source is placed at 2,3. The parameter prints as "5 x 3 source at 2,3, clip 0,0,11,9" instead of a byte dump.

For the colour-key blit I also print the colour from before the call and the key, since these two separate the likely mistakes. If the received colour equals the key, a key pixel was probably copied. If it equals the earlier colour, the pixel was probably skipped. I do not print a source colour by itself, because sx and sy can lie outside the source and reading there would be invalid. The coordinates are safe to print in any case, and a negative value already explains why the pixel should have kept its colour.

In the inclusive copy test, both rasters are read at the same x and y as the destination, so both colours can be printed safely. The message also says whether the pixel counts as inside or outside, which is exactly the copied flag. For a rectangle 1,1,3,2 and pixel 3,2, copied is true because right and bottom are inclusive. A routine that treated those edges as exclusive would now give a message saying "inside" with a received colour equal to the one before, where today there are only the edges, the position and two decimal numbers.

I considered comparing formatted strings instead of integers, which would make gtest print hexadecimal without an extra message. I prefer to leave ASSERT_EQ on the integer colours, because then the check does not depend on the formatting function, and a mistake in that function can only spoil a message. The formatting runs only when an assertion fails, because gtest evaluates the streamed part only in that case, so passing runs do no extra work per pixel.

The printer for Placement has to be a PrintTo overload in the same unnamed namespace as the type, because gtest finds it through argument-dependent lookup. PixelRect belongs to miravo, and a PrintTo for it there could collide with one in another test file, so I format the rectangle with an ordinary local function. That function keeps the order left, top, right, bottom with commas, which the inclusive copy test already uses. The Placement text contains only digits, letters, spaces, commas and minus signs, so it should also be harmless to tools that read the test list.

The colour buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. Padding to eight digits keeps the colours aligned with the way literals are written for ColorAt. The new code needs cstdio, ostream and string, which I include directly. No new test case is required, because the existing comparisons and loops keep their meaning. What remains to check by hand is the wording, by temporarily breaking an expected value in each of the two tests and reading the output.

@@ -6,6 +6,10 @@
 #include "picture/RasterRoutines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 using namespace miravo;
 using namespace miravo::test;
@@ -26,6 +30,27 @@
     int x, y;
     PixelRect clip;
 };
+
+// Left, top, right, bottom, for failure messages.
+std::string RectText(const PixelRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// A colour as ColorAt packs it, 0x00BBGGRR. gtest prints integers in decimal, where swapped
+// channels or a copied key cannot be recognised.
+std::string ColorText(std::uint32_t color) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(color));
+    return text;
+}
+
+// gtest finds this by the type of the parameter. Without it a failing case is shown as the bytes
+// of the struct. The name of the case is already part of the test name.
+void PrintTo(const Placement& p, std::ostream* out) {
+    *out << p.sourceWidth << " x " << p.sourceHeight << " source at " << p.x << "," << p.y
+         << ", clip " << RectText(p.clip);
+}
 
 // Destination 11 x 9 everywhere.
 const Placement kPlacements[] = {
@@ -72,7 +97,12 @@
             if (Inside(x, y, p.clip) && sx >= 0 && sy >= 0 && sx < p.sourceWidth &&
                 sy < p.sourceHeight && source.ColorAt(sx, sy) != source.ColorAt(0, 0))
                 expected = source.ColorAt(sx, sy);
-            ASSERT_EQ(destination.ColorAt(x, y), expected) << x << "," << y;
+            // The source position may lie outside the source, so only its coordinates are shown.
+            ASSERT_EQ(destination.ColorAt(x, y), expected)
+                << x << "," << y << " (source " << sx << "," << sy << "): got "
+                << ColorText(destination.ColorAt(x, y)) << ", expected " << ColorText(expected)
+                << ", before " << ColorText(before.ColorAt(x, y)) << ", key "
+                << ColorText(source.ColorAt(0, 0));
         }
 }
 
@@ -179,8 +209,11 @@
             for (int x = 0; x < 7; ++x) {
                 const bool copied = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
                 ASSERT_EQ(destination.ColorAt(x, y), (copied ? source : before).ColorAt(x, y))
-                    << r.left << "," << r.top << "," << r.right << "," << r.bottom << " at " << x
-                    << "," << y;
+                    << RectText(r) << " at " << x << "," << y
+                    << (copied ? " (inside)" : " (outside)") << ": got "
+                    << ColorText(destination.ColorAt(x, y)) << ", source "
+                    << ColorText(source.ColorAt(x, y)) << ", before "
+                    << ColorText(before.ColorAt(x, y));
             }
     }
 }
